The star benchmarks flatter the fast profiles. The profile benchmark times one record over and over without saying so. The case meant to show a record as the first of a listing releases only the literal form's table, so the fast form keeps its factor tables and block sums from the pass before. Drawing the star layer has no stage timing of its own, and the generated nights cover only the filter and the hole fill.

Please time the star profiles and the star layer on generated nights, each night starting with nothing kept. Time the layer on the synthetic records too, make the first-of-listing case cold in both forms, and label the repeated-record cases.

The fast profiles are not stateless. GaussStar_Fast works from a GaussStarFastCache that holds factor tables and the literal sums of blocks its estimate left open, so the cost of a star depends partly on which stars came before it. A benchmark of this code has to decide what the cache holds when timing starts. At the moment only the whole-record benchmark says anything about that, through its label about one record repeated.

BM_GaussStar has the same property and does not mention it. It builds one Frame, sorts the stars once, and then runs the same stars in every iteration with the same frame.buffers.star_drawing.profiles. From the second pass on, any block whose literal sum was kept is looked up instead of summed. The figure is still useful as a steady-state number, but its label should say what it is.

BM_RecordFirstOfListing has an actual error. Its comment says the GaussStar tables are released before each record, so that the record pays both table builds. It calls GaussStar_Release, which frees the process-wide GaussStarCache that the literal form uses. The fast form never touches that cache. Its state lives in the frame's star_drawing.profiles, which survives every iteration, so the Fast variant is a repeated record under another name.

A count shows the difference. MakeRecord gives intensities on both sides of 1800, so a record needs both widths. In the Fast variant today, the first pass builds two factor tables and later passes build none, so table_builds stays at 2 however many iterations run. If the profiles are replaced by an empty GaussStarFastCache before each record, every pass builds its two tables and sums its open blocks again, which is what the comment promises. I expect the Fast figure of this case to rise; that is a correction of the measurement, not a regression of the stage.

I put the two releases into one helper, ForgetProfiles, which calls GaussStar_Release and assigns a new GaussStarFastCache. It does both whichever form is running, because dropping the unused one costs little and the callers need no branch. In BM_RecordFirstOfListing it stays inside the timed region, where GaussStar_Release already is, so the Literal variant keeps the same shape of measurement.

The second gap is the star layer itself. The filter, the hole fill and the plane fill each have a stage benchmark, but for the stars only the profiles are timed. Clearing the layer, scaling each profile and writing its window appear only inside the whole-record cases. The two forms also differ in the clearing: DrawStars clears the layer whole, while DrawStars_Fast clears only the windows drawn before when it knows them. A BM_DrawStars case on the synthetic records makes that visible, and it carries the repeated-record label as well.

Neither synthetic case shows what a user gets, which is a sequence of records whose stars drift a little each time. The generated nights already provide that sequence, but NightRecords keeps only images. I add a copy of each record's star list, made with CalStarExtraction_CopyRecord, which copies the record without the reader's text. I also keep the total star count, which turns a pass into a time per star.

For the night cases the important choice is what one iteration covers. The filter and the hole fill take one record per iteration and wrap around the night. Done the same way, the profiles would be warm from the second time round the night, because the same records with the same offsets would come back. So one iteration is one whole night, begun with ForgetProfiles, and whatever the cache holds at a given record was earned earlier in that same night. Resetting at each wrap would also work, but a run that stops in the middle of a night would then weigh the early records more heavily.

The block counters show why this matters. Suppose a record of 100 stars with window 9, which is 8,100 blocks, leaves 3 of them open. Summed once, that is about 3.7 summed blocks per 10,000. Repeat the same record 1,000 times with the cache kept and the 3 sums are spread over 8,100,000 blocks, or about 0.0037 per 10,000: the figure tends to zero as the iteration count grows. On a night that starts empty the ratio belongs to the night and does not depend on how many iterations the library picks. For that reason I report these counters on the night profiles and not on the repeated record.

BM_NewKernelHalf4 already computes exactly those counters, so I move the arithmetic into SetBlockCounters and keep the counter names and the check that some blocks were counted. The time per star moves out of BM_GaussStar in the same way. The loop over the stars in drawing order becomes BuildProfiles, shared by the repeated record and the night, so both time the same work. It writes into the scratch's own profile_kernel, which is already sized window by window.

DrawStars relies on its scratch being ready: a star order, window arrays, and a disc mask built for the window. I collect that in PrepareStarLayer and use it in the Frame constructor too, where the mask is set up today. It sorts with HeapSortIndices, which refills the index array from scratch, so the call is correct whether or not the drawing probably orders the stars again itself. For the nights it runs once per record outside the timing; the pause and resume around each record add a small overhead that should be minor against drawing a hundred stars.

Record order matters once the cache carries over. Night walks its folder with directory_iterator, whose order is unspecified, while BM_WholeRun sorts the names first. If a night spans several files, an unsorted walk could jump back and forth along the sky. I move the listing and sorting into CalstarsFiles and use it in both places. Name order is probably also time order for generated files, but at the least it makes every run go through them alike. BM_WholeRun sees the same files in the same order as before.

The cost is some memory and run time. The star lists are tiny beside the two images kept per record. The literal night cases are slow, because the literal table is rebuilt at each change of width, twice a record, and one iteration is now a full night; the library will probably settle on very few iterations there, which is acceptable for a reference figure. The layer buffer is sized from the night's rows and cols and reused across passes, and the fast form remembers which windows it has to clear.

Existing benchmark names and arguments stay, so a filter on a current name still selects that case. What a reader of the output notices is the new cases, the note in the BM_GaussStar label, and a different figure for BM_RecordFirstOfListing/Fast. There is no assertion to add in a benchmark, but two checks are worth making by hand: the fast cache should report two table builds after a first-of-listing pass, and the night's block counters should come out identical whatever minimum time is asked for.

@@ -3,9 +3,13 @@
 //
 // Records are fixed and synthetic: 640 x 480 with 100 stars and window 9 ("small"), 1280 x 960 with
 // 300 stars and window 11 ("large"); the per-pixel stages also on 720 x 1280 with 150 stars and
-// window 9 ("tall"). Every case has a Literal and a Fast variant. The filter and the hole fill are
-// measured as well on the records of generated nights (BM_NightFilter, BM_NightFillHoles), which is
-// what users run.
+// window 9 ("tall"). Every case has a Literal and a Fast variant. The filter, the hole fill, the star
+// profiles and the star layer are measured as well on the records of generated nights (BM_NightFilter,
+// BM_NightFillHoles, BM_NightGaussStar, BM_NightDrawStars), which is what users run.
+//
+// The fast star profiles keep tables and block sums from star to star, so a record's cost depends on
+// the records before it. The star cases that repeat one record say so in their label; the star cases
+// on nights begin every night with nothing kept.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +73,22 @@
     return record;
 }
 
+// Makes the star layer's scratch ready for `record`: the arrays for its star count and window, the
+// disc mask, and the drawing order, faintest star first. The profiles' cache stays as it is.
+void PrepareStarLayer(StarLayerScratch& scratch, const CalStarExtraction& record) {
+    DrawStars_MemSetup(scratch, record.nstars);
+    DrawStars_FrameSetup(scratch, record.window);
+    BuildDiscMask(scratch.disc_mask, record.window);
+    HeapSortIndices(static_cast<uint32_t>(record.nstars), scratch.star_order.data(), record.intensity.data());
+}
+
+// Drops what the profiles keep from star to star, in both forms: the literal form's process-wide
+// table, and the fast form's factor tables, block sums and counters, which live in `scratch`.
+void ForgetProfiles(StarLayerScratch& scratch) {
+    GaussStar_Release();
+    scratch.profiles = GaussStarFastCache();
+}
+
 struct Frame {
     CalStarExtraction record;
     ReconWorkBuffers buffers;
@@ -76,8 +96,7 @@
     explicit Frame(const RecordShape& shape) : record(MakeRecord(shape)) {
         CalStarReconsitution_MemSetup(buffers, record);
         FourProduct_MemSetup(product, 1, shape.rows, shape.cols);
-        DrawStars_FrameSetup(buffers.star_drawing, shape.window);
-        BuildDiscMask(buffers.star_drawing.disc_mask, shape.window);
+        PrepareStarLayer(buffers.star_drawing, record);
     }
     ~Frame() { CalStarReconsitution_MemFree(buffers); }
     // The filter's input: the seeded, filled and border-completed background.
@@ -109,6 +128,27 @@
                    " stars w" + std::to_string(shape.window) + note);
 }
 
+// The label's note of the star cases whose passes all take the same record.
+constexpr const char* kRepeatedNote = ", one record repeated (not a night)";
+
+// Stars per second, and microseconds per star (printed with the unit "s"), for `stars` stars a pass.
+void SetStarCounters(benchmark::State& state, int64_t stars) {
+    const int64_t done = state.iterations() * stars;
+    state.SetItemsProcessed(done);
+    state.counters["us_per_star"] =
+        benchmark::Counter(static_cast<double>(done) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// How often the fast profiles' estimate left a block or a total open, over all that `cache` counted.
+void SetBlockCounters(benchmark::State& state, const GaussStarFastCache& cache) {
+    if (cache.blocks == 0) return;
+    const double blocks = static_cast<double>(cache.blocks);
+    // Blocks the estimate left open, whether summed or their sum kept from an earlier kernel.
+    state.counters["literal_blocks_per_10k"] = 1e4 * static_cast<double>(cache.literal_blocks + cache.remembered_blocks) / blocks;
+    state.counters["summed_blocks_per_10k"] = 1e4 * static_cast<double>(cache.literal_blocks) / blocks;
+    state.counters["literal_totals_per_10k"] = 1e4 * static_cast<double>(cache.literal_totals) / static_cast<double>(cache.kernel_builds);
+}
+
 template <bool Fast>
 void BM_Filter(benchmark::State& state) {
     const RecordShape& shape = ShapeOf(state);
@@ -146,34 +186,46 @@
     SetPixelCounters(state, shape);
 }
 
-// Every star of the record in drawing order, as DrawStars calls it: the literal form rebuilds its
-// table at each change of width (twice a record); the fast form keeps its factor tables.
+// The profile of every star of `record` in drawing order, as DrawStars calls for them, in a scratch
+// prepared for the record: the literal form rebuilds its table at each change of width (twice a
+// record); the fast form keeps its factor tables.
+template <bool Fast>
+void BuildProfiles(StarLayerScratch& scratch, const CalStarExtraction& record) {
+    const int32_t half = (record.window - 1) / 2;
+    for (int32_t k = 0; k < record.nstars; ++k) {
+        const int32_t s = scratch.star_order[k];
+        const float sigma = record.intensity[s] >= kBrightStarIntensity ? kWideSigma : kNarrowSigma;
+        if (Fast) {
+            GaussStar_Fast(scratch.profiles, half, record.row[s], record.col[s], sigma, scratch.profile_kernel.data());
+        } else {
+            GaussStar(half, record.row[s], record.col[s], sigma, scratch.profile_kernel.data());
+        }
+    }
+    benchmark::DoNotOptimize(scratch.profile_kernel.data());
+}
+
+// The star layer of `record` in its two forms, in a scratch prepared for the record.
+template <bool Fast>
+void DrawLayer(std::vector<uint16_t>& star_layer, StarLayerScratch& scratch, const CalStarExtraction& record) {
+    if (Fast) {
+        DrawStars_Fast(star_layer, scratch, record);
+    } else {
+        DrawStars(star_layer, scratch, record);
+    }
+    benchmark::DoNotOptimize(star_layer.data());
+}
+
+// The profiles of ONE RECORD REPEATED: after the first pass the fast form has its tables and finds
+// block sums kept from the pass before. BM_NightGaussStar gives the figure of a night.
 template <bool Fast>
 void BM_GaussStar(benchmark::State& state) {
     const RecordShape& shape = ShapeOf(state);
     Frame frame(shape);
-    const CalStarExtraction& record = frame.record;
-    HeapSortIndices(static_cast<uint32_t>(record.nstars), frame.buffers.star_drawing.star_order.data(), record.intensity.data());
-    const int32_t half = (shape.window - 1) / 2;
-    std::vector<float> kernel(static_cast<size_t>(shape.window) * shape.window);
-    for (auto _ : state) {
-        for (int32_t k = 0; k < record.nstars; ++k) {
-            const int32_t s = frame.buffers.star_drawing.star_order[k];
-            const float sigma = record.intensity[s] >= kBrightStarIntensity ? kWideSigma : kNarrowSigma;
-            if (Fast) {
-                GaussStar_Fast(frame.buffers.star_drawing.profiles, half, record.row[s], record.col[s], sigma, kernel.data());
-            } else {
-                GaussStar(half, record.row[s], record.col[s], sigma, kernel.data());
-            }
-        }
-        benchmark::DoNotOptimize(kernel.data());
-    }
-    state.SetItemsProcessed(state.iterations() * record.nstars);
-    // Seconds per star, in microseconds (printed with the unit "s").
-    state.counters["us_per_star"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * record.nstars * 1e-6, benchmark::Counter::kIsRate |
-                                                                                            benchmark::Counter::kInvert);
-    SetLabel(state, shape);
+    for (auto _ : state) {
+        BuildProfiles<Fast>(frame.buffers.star_drawing, frame.record);
+    }
+    SetStarCounters(state, shape.nstars);
+    SetLabel(state, shape, kRepeatedNote);
 }
 
 // One new kernel at half 4 (window 9), averaged over many distinct offsets (a fixed walk through all
@@ -196,13 +248,7 @@
         }
         benchmark::DoNotOptimize(kernel.data());
     }
-    if (Fast && cache.blocks > 0) {
-        // Blocks the estimate left open, whether summed or their sum kept from an earlier kernel.
-        state.counters["literal_blocks_per_10k"] =
-            1e4 * static_cast<double>(cache.literal_blocks + cache.remembered_blocks) / static_cast<double>(cache.blocks);
-        state.counters["summed_blocks_per_10k"] = 1e4 * static_cast<double>(cache.literal_blocks) / static_cast<double>(cache.blocks);
-        state.counters["literal_totals_per_10k"] = 1e4 * static_cast<double>(cache.literal_totals) / static_cast<double>(cache.kernel_builds);
-    }
+    if (Fast) SetBlockCounters(state, cache);
 }
 
 // A wide window (301) on a 480 x 640 record: one new star's kernel, mostly blocks that are exactly 0.
@@ -219,6 +265,20 @@
     }
 }
 
+// The whole star layer of ONE RECORD REPEATED: the layer cleared (whole by the literal form, only the
+// windows of the pass before by the fast one), then every star's profile built, scaled and drawn.
+// BM_NightDrawStars gives the figure of a night.
+template <bool Fast>
+void BM_DrawStars(benchmark::State& state) {
+    const RecordShape& shape = ShapeOf(state);
+    Frame frame(shape);
+    for (auto _ : state) {
+        DrawLayer<Fast>(frame.buffers.star_layer, frame.buffers.star_drawing, frame.record);
+    }
+    SetStarCounters(state, shape.nstars);
+    SetLabel(state, shape, kRepeatedNote);
+}
+
 // The plane fill in its two forms: the literal loop, the vector lanes (the pipeline's).
 template <bool Fast>
 void BM_FillPlanesForm(benchmark::State& state) {
@@ -260,21 +320,33 @@
         Reconstitute<Fast>(frame.buffers, frame.record, frame.product);
         benchmark::DoNotOptimize(frame.product.planes[3].data());
     }
-    SetLabel(state, shape, ", one record repeated (not a night)");
-}
-
-// A whole record as the first of a listing: the GaussStar tables are released before each one, so
-// the record pays both table builds and sums every kernel.
+    SetLabel(state, shape, kRepeatedNote);
+}
+
+// A whole record as the first of a listing: what the profiles keep is dropped before each one, the
+// literal form's table as well as the fast form's tables and block sums, so the record pays both
+// table builds and finds no sum of an earlier record.
 template <bool Fast>
 void BM_RecordFirstOfListing(benchmark::State& state) {
     const RecordShape& shape = ShapeOf(state);
     Frame frame(shape);
     for (auto _ : state) {
-        GaussStar_Release();
+        ForgetProfiles(frame.buffers.star_drawing);
         Reconstitute<Fast>(frame.buffers, frame.record, frame.product);
         benchmark::DoNotOptimize(frame.product.planes[3].data());
     }
     SetLabel(state, shape);
+}
+
+// The names of the CALSTARS files in `folder`, sorted, so that every run goes through them alike.
+std::vector<std::string> CalstarsFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("CALSTARS", 0) == 0) files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // A generated folder of CALSTARS files (make_calstars), processed file by file and record by record
@@ -296,12 +368,7 @@
 template <bool Fast>
 void BM_WholeRun(benchmark::State& state) {
     const std::string& folder = RunFolder();
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("CALSTARS", 0) == 0) files.push_back(name);
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = CalstarsFiles(folder);
     int64_t records = 0;
     for (auto _ : state) {
         CalStarExtraction extraction;
@@ -327,12 +394,15 @@
 }
 
 // Generated camera-nights (make_calstars --night: the same stars in every record, a little further
-// along the sky each time), as users run them. Each record's seeded background (the hole fill's
-// input) and its filled, border-completed background (the filter's input) are kept, and the stage
-// benchmarks go through the records in turn. Argument 0: 640 x 480, 100 stars, window 9; 1: 1280 x
+// along the sky each time), as users run them. Each record's star list (the star stages' input), its
+// seeded background (the hole fill's input) and its filled, border-completed background (the
+// filter's input) are kept. The image stages' benchmarks go through the records in turn, the star
+// stages' take the whole night in each pass. Argument 0: 640 x 480, 100 stars, window 9; 1: 1280 x
 // 720, 150 stars, window 9.
 struct NightRecords {
     int32_t rows = 0, cols = 0;
+    int64_t stars = 0;  // of all the records together
+    std::vector<CalStarExtraction> records;
     std::vector<std::vector<uint16_t>> seeded, filter_input;
 };
 
@@ -348,16 +418,16 @@
                                 (small ? "480 --cols 640 --stars 100" : "720 --cols 1280 --stars 150") +
                                 " --window 9 --seed " + (small ? "11" : "12");
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "make_calstars failed\n");
-    for (const auto& entry : std::filesystem::directory_iterator(path)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("CALSTARS", 0) != 0) continue;
+    for (const std::string& name : CalstarsFiles(path.string())) {
         CalStarExtraction extraction;
         ReconWorkBuffers buffers;
-        OpenCalStarExtraction(entry.path().string(), extraction);
+        OpenCalStarExtraction((path / name).string(), extraction);
         CalStarReconsitution_MemSetup(buffers, extraction);
         night.rows = extraction.rows;
         night.cols = extraction.cols;
         while (ReadCalStarFrame(extraction) == 0) {
+            CalStarExtraction_CopyRecord(extraction, night.records.emplace_back());
+            night.stars += extraction.nstars;
             SeedBackground(buffers.background_image, extraction);
             night.seeded.push_back(buffers.background_image);
             FillHoles_Distance(buffers.background_image, buffers.snapshot, buffers.hole_fill, extraction.rows, extraction.cols);
@@ -415,6 +485,48 @@
     SetNightCounters(state, night);
 }
 
+// Times `stage` on the stars of a whole night, its records in order. One pass is one night, begun
+// with nothing kept: if the records went round with the cache kept, the second round would find the
+// sums of the first, which no real night gives. Each record's set-up and drawing order are made
+// outside the timing.
+template <typename Stage>
+void TimeNightStars(benchmark::State& state, const NightRecords& night, StarLayerScratch& scratch, Stage stage) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        ForgetProfiles(scratch);
+        for (const CalStarExtraction& record : night.records) {
+            PrepareStarLayer(scratch, record);
+            state.ResumeTiming();
+            stage(record);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    SetStarCounters(state, night.stars);
+    state.SetLabel(std::to_string(night.cols) + "x" + std::to_string(night.rows) + " night, " +
+                   std::to_string(night.records.size()) + " records a pass");
+}
+
+// The profiles alone. The fast form's block counters are those of the last night, and every night
+// gives the same ones.
+template <bool Fast>
+void BM_NightGaussStar(benchmark::State& state) {
+    StarLayerScratch scratch;
+    TimeNightStars(state, Night(state.range(0)), scratch,
+                   [&](const CalStarExtraction& record) { BuildProfiles<Fast>(scratch, record); });
+    if (Fast) SetBlockCounters(state, scratch.profiles);
+}
+
+// The whole star layer, drawn into one image from record to record as the pipeline does.
+template <bool Fast>
+void BM_NightDrawStars(benchmark::State& state) {
+    const NightRecords& night = Night(state.range(0));
+    StarLayerScratch scratch;
+    std::vector<uint16_t> star_layer(static_cast<size_t>(night.rows) * night.cols);
+    TimeNightStars(state, night, scratch,
+                   [&](const CalStarExtraction& record) { DrawLayer<Fast>(star_layer, scratch, record); });
+}
+
 // Argument 0: the small record, 1: the large one.
 #define STAGE(name)                                                                             \
     BENCHMARK_TEMPLATE(name, false)->Name(#name "/Literal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond); \
@@ -431,6 +543,7 @@
 
 PIXEL_STAGE(BM_FillHolesForm, "BM_FillHoles");
 STAGE(BM_GaussStar);
+STAGE(BM_DrawStars);
 PIXEL_STAGE(BM_FillPlanesForm, "BM_FillPlanes");
 STAGE(BM_Record);
 STAGE(BM_RecordFirstOfListing);
@@ -438,6 +551,10 @@
 BENCHMARK_TEMPLATE(BM_NightFilter, true)->Name("BM_NightFilter/Range")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_NightFillHoles, false)->Name("BM_NightFillHoles/Literal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_NightFillHoles, true)->Name("BM_NightFillHoles/Distance")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NightGaussStar, false)->Name("BM_NightGaussStar/Literal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NightGaussStar, true)->Name("BM_NightGaussStar/Fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NightDrawStars, false)->Name("BM_NightDrawStars/Literal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NightDrawStars, true)->Name("BM_NightDrawStars/Fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_WholeRun, false)->Name("BM_WholeRun/Literal")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_WholeRun, true)->Name("BM_WholeRun/Fast")->Unit(benchmark::kMillisecond);
 
